When a check in one of the tree view picture tests fails, the message says nothing about the tree itself. A failed picture comparison does not tell whether the selection, the drop target, the scrolling, the font or the caption editor was wrong, and a wrong drop target is reported as two bare pointers. Failed checks in the three tree tests should also describe the tree in words: its size, font, focus, drag and edit state, and the rows it shows with their captions and marks. That lets a failure on a remote machine be understood from its log. Passing runs must behave as before.

The tree tests compare a rendered `TTreeView` with a stored picture through `MatchesGolden`, and the check is a bare `EXPECT_TRUE`. Whatever `MatchesGolden` reports by itself is probably about pixels and the picture's name. It receives a finished bitmap, so it cannot know which node was selected, whether the tree had the focus, or which font measured the labels. Someone reading a log has to rerun the test and inspect the tree to learn that.

The drag test has a sharper form of the same problem. `ASSERT_EQ(tree->DropTarget(), research)` compares two node pointers, so its failure prints addresses or a null value. That hides the difference between two quite different faults: the drag never started, or it started and the pointer landed on another row. The two `ASSERT_TRUE` checks, on `GetDragImage` and on `EditText`, say only that a call answered false.

I want one description of the tree that all these checks can append. A free function next to `Window` fits, because it takes a control and gives back something derived from it, just as `Window` does. I call it `TreeState`, and it takes a const reference. Everything it needs is a public const getter of the control classes, so the compiler confirms that describing the tree goes through its read-only interface. It builds a `std::string` with `std::to_string`, which needs no further header.

The first line covers what affects the whole picture: outer size, client area, font name and size, the number of rows and how many fit. A client area that is unexpectedly wide or narrow points to a missing or surplus scroll bar, and the font name shows when text was measured in something other than the intended font. The words "focused" and "dragging" appear only when they hold, and the editor's text and caret appear only during a caption edit. After that comes one line per row from `NodeAtRow`, which starts at the top item and answers none past the end, so the loop needs no separate count. `VisibleCount` would be a poor bound here, since it counts only rows that fit completely and a partly visible row is in the picture too.

Take the drag check with no drop target at all. At present the message shows a null pointer against the address of `research`. With the description, the first line either contains "dragging" or does not, which separates a drag that never began from one that no row accepted. If the pointer lands on a neighbouring row instead, that row ends in "drop target" and its caption names it. In the same way, a selected node with the caption South at level 1 in row 2, with image 1 and a 30 pixel label, reads `row 2: "South", level 1, image 1, label 30 px, selected`.

I considered `SCOPED_TRACE` at the start of each test, but it would take its text before the selection, the drag or the edit has happened, and it would build that text on passing runs too. Streaming onto the assertion avoids both: googletest evaluates the streamed operand only when the check fails, at the point of failure. For the picture checks that is right after `Window` or `GetDragImage` has made the picture, so the words and the pixels describe the same tree.

Some cases need care. A selected node that is scrolled out of view has no line, so no row carries "selected"; that matches the picture, which does not show it either. During an edit the row keeps printing the node's own caption, while the typed text appears in the first line, so "North-east" shows up as the editor's text and is not confused with a caption already taken over. A tree without rows gives just the first line.

The conditions and their order stay exactly as they are, and so do the picture names, so no stored picture has to change. I do not think the wording deserves a test of its own, since it serves a human reader and pinning it would make it harder to extend. What is worth checking by hand is one deliberately wrong expectation in the drag test, to see that the message reads well.

@@ -84,6 +84,38 @@
     // The device context travels in WParam, so the control paints into this bitmap.
     control.Perform(WM_PAINT, static_cast<WPARAM>(canvas.Handle()), 0);
     return picture;
+}
+
+// The tree in words, for the message of a failed check: a line about the whole tree, then a line
+// for each row from the top item down. Streamed onto a check, it is built only when that fails.
+std::string TreeState(const TTreeView& tree) {
+    auto number = [](int value) { return std::to_string(value); };
+    std::string text = "tree " + number(tree.Width()) + " x " + number(tree.Height());
+    // The client area leaves out the frame and the scroll bars, so it tells whether one is shown.
+    text += ", client area " + number(tree.ClientWidth()) + " x " + number(tree.ClientHeight());
+    text += ", font " + tree.Font()->Name() + " " + number(tree.Font()->Size());
+    text += ", " + number(tree.RowCount()) + " rows, room for " + number(tree.VisibleCount());
+    if (tree.Focused())
+        text += ", focused";
+    if (tree.Dragging())
+        text += ", dragging";
+    // The typed text is the editor's; the node keeps its caption until the edit ends.
+    if (tree.IsEditing())
+        text += ", editor \"" + tree.EditorText() + "\", caret " + number(tree.EditorCaret());
+    for (int row = 0; const TTreeNode* node = tree.NodeAtRow(row); ++row) {
+        text += "\nrow " + number(row) + ": \"" + node->Text() + "\"";
+        text += ", level " + number(node->Level()) + ", image " + number(node->ImageIndex());
+        text += ", label " + number(node->DisplayRect(true).Width()) + " px";
+        if (node->Expanded())
+            text += ", expanded";
+        if (node->Selected())
+            text += ", selected";
+        if (node->DropTarget())
+            text += ", drop target";
+        if (node == tree.EditingNode())
+            text += ", being edited";
+    }
+    return text;
 }
 
 class ViewPicturesTest : public TUiTest {
@@ -180,7 +212,7 @@
     // The tree is focused before South is selected, so the highlight is the focused one.
     OrganisationTree().SetFocus();
     tree->SetSelected(south);
-    EXPECT_TRUE(MatchesGolden(*Window(*tree), "views/tree-selected"));
+    EXPECT_TRUE(MatchesGolden(*Window(*tree), "views/tree-selected")) << TreeState(*tree);
 }
 
 TEST_F(ViewPicturesTest, TreeDuringADragShowsTheDropTarget) {
@@ -197,12 +229,12 @@
     // A small move from the press point comes first, then the move over Research.
     mouse_move(*tree, from.X, from.Y + 8);
     mouse_move(*tree, over.X, over.Y);
-    ASSERT_EQ(tree->DropTarget(), research);
-    EXPECT_TRUE(MatchesGolden(*Window(*tree), "views/tree-drop-target"));
+    ASSERT_EQ(tree->DropTarget(), research) << TreeState(*tree);
+    EXPECT_TRUE(MatchesGolden(*Window(*tree), "views/tree-drop-target")) << TreeState(*tree);
     TBitmap dragged;
     TPoint hotSpot;
-    ASSERT_TRUE(tree->GetDragImage(dragged, hotSpot));
-    EXPECT_TRUE(MatchesGolden(dragged, "views/tree-drag-image"));
+    ASSERT_TRUE(tree->GetDragImage(dragged, hotSpot)) << TreeState(*tree);
+    EXPECT_TRUE(MatchesGolden(dragged, "views/tree-drag-image")) << TreeState(*tree);
     // Escape ends the drag before teardown.
     press_key(*tree, VK_ESCAPE);
 }
@@ -213,10 +245,10 @@
     OrganisationTree(90).SetFocus();
     research->Expand(false);
     // EditText opens the in-place editor on North and reports whether it did.
-    ASSERT_TRUE(north->EditText());
+    ASSERT_TRUE(north->EditText()) << TreeState(*tree);
     // KeepOpen leaves the editor showing for the picture.
     type_caption(*tree, "North-east", TEditEnd::KeepOpen);
-    EXPECT_TRUE(MatchesGolden(*Window(*tree), "views/tree-editing"));
+    EXPECT_TRUE(MatchesGolden(*Window(*tree), "views/tree-editing")) << TreeState(*tree);
 }
 
 TEST_F(ViewPicturesTest, ListViewInEachStyle) {
